A virtual camera set up wrongly in a scene or prefab file loads without complaint, and the mistake only shows up as a broken picture. Content loading should report three lens mistakes: a field of view outside the open range of 0 to 180 degrees, an orthographic size that is not above zero, and a far clip plane that is not beyond the near one. It should also report a camera that follows its own object or one of that object's descendants, because such a shot drifts away. Correctly set up cameras and the shots themselves must stay as they are.

VirtualCamera::Describe passes the camera's members to the Fields visitor and does nothing else. A scene file can therefore give the Lens a FieldOfView of 0 or a FarClipPlane nearer than its NearClipPlane. Each number is a valid float, so Describe has nothing to object to. The author gets no hint that the numbers make no sense as a lens.

The follow target has a worse version of this problem. UpdateShot takes the target's position, adds Body.FollowOffset, and stores the steady pose back on the camera's own object. If the target is that same object, the next call starts from the moved position and adds the offset again. With the default offset of (0, 0, -10) and a camera at (0, 2, 0), the first call puts it at (0, 2, -10) and the second at (0, 2, -20). The rig service calls UpdateShot for the live camera as part of the frame, so the camera leaves the scene within seconds. A descendant of the camera's object is carried along in the same way.

The Fields interface already has a suitable hook. Fields::Check takes a field name and a function that returns an empty text or an error, and the content loader runs that function once the whole file is built and its references are resolved. The timing matters here, because FollowTarget is not dependable while Describe is still running, and neither is the camera's place in the hierarchy. Visitors that do not load content ignore Check, so cloning and serializing should see the same fields as before. I register one check against "Lens" and one against "FollowTarget", both names that Describe already uses, so an error points at the field to correct.

The alternative is to clamp the lens or skip a bad follow target inside UpdateShot. That would hide the mistake: the author would see a camera that ignores part of its setup, still without being told why. It would also change what the setters do for game code that picks targets while the game runs. A report at load time leaves the shot calculation alone, so in UpdateShot I only add a comment that explains the runaway case next to the follow step.

For the lens, I write each condition as the valid range and negate it, so a NaN fails as well. The field of view must lie strictly between 0 and 180. A FarClipPlane of 0.1 with the default NearClipPlane of 0.3 passes silently today. With the check it yields "FarClipPlane (0.100000) must be beyond NearClipPlane (0.300000)". I do not require a positive near plane, because an orthographic view can use zero or a negative one and the virtual camera does not know which projection the main camera has. For the same reason I test both FieldOfView and OrthographicSize, whose defaults of 60 and 5 pass. The function returns the first fault it finds, so a lens with two mistakes needs two rounds.

For the follow target, an empty reference is fine and returns an empty text. I compare with the camera's own object before I call IsDescendantOf, so the result does not depend on whether that function counts an object as its own descendant. A camera that follows itself with a zero offset stands still today, but I report it too, since the reference has no useful meaning and starts to drift as soon as someone sets an offset. Following a parent or an unrelated object stays valid.

Both checks capture this and read the members when they run. That should be safe, because the component belongs to the tree that the loader has just built, though the order in which the loader runs its checks and releases a failed build still deserves a look. The file also needs the string header for std::to_string.

Tests can load small scenes through Content::BuildSceneFromText and inspect the error list. They should pin down that a default camera gives no error, that a FieldOfView of 0 and of 180 each give one against Lens, and that equal clip planes do as well. For FollowTarget, the camera's own object and a child should each be reported, while a sibling should not.

@@ -1,5 +1,6 @@
 /*
  * Works out one camera shot per call and keeps the camera enrolled in the rig while it is active.
+ * Describe also gives the content loader checks of the lens and the follow target.
  * UpdateShot starts from the object's own pose, applies follow, then aim, stores that steady pose,
  * and adds shake only to the returned copy. Noise.Phase carries the shake between frames;
  * GetNoiseOffset reads it without advancing it.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/engine/transform_math.h"
 #include "platform/engine/world.h"
@@ -22,6 +24,35 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The first fault of a lens read from content; empty when there is none. The conditions state
+// the valid range and are negated, so that NaN fails too.
+std::string FindLensFault(const LensSettings& lens) {
+  if (!(lens.FieldOfView > 0 && lens.FieldOfView < 180)) {
+    return "FieldOfView must be above 0 and below 180 degrees, not " +
+           std::to_string(lens.FieldOfView);
+  }
+  if (!(lens.OrthographicSize > 0)) {
+    return "OrthographicSize must be above 0, not " + std::to_string(lens.OrthographicSize);
+  }
+  // The near plane may be zero or negative: an orthographic view can use that.
+  if (!(lens.FarClipPlane > lens.NearClipPlane)) {
+    return "FarClipPlane (" + std::to_string(lens.FarClipPlane) +
+           ") must be beyond NearClipPlane (" + std::to_string(lens.NearClipPlane) + ")";
+  }
+  return {};
+}
+
+// Why a camera on `self` cannot follow `follow`; empty when it can, or follows nothing.
+std::string FindFollowFault(const SceneObject* follow, const SceneObject& self) {
+  if (!follow) return {};
+  if (follow == &self) return "a virtual camera cannot follow its own object";
+  if (follow->IsDescendantOf(&self)) {
+    return "a virtual camera cannot follow '" + follow->GetName() +
+           "', a descendant of its own object";
+  }
+  return {};
+}
+
 }  // namespace
 
 void VirtualCamera::Describe(Fields& f) {
@@ -32,6 +63,9 @@
   f("Body", Body);
   f("Aim", Aim);
   f("Noise", Noise);
+  // Run by the content loader once references are resolved; other visitors ignore them.
+  f.Check("Lens", [this] { return FindLensFault(Lens); });
+  f.Check("FollowTarget", [this] { return FindFollowFault(FollowTarget.Get(), GetSceneObject()); });
 }
 
 void VirtualCamera::OnActivate() {
@@ -51,6 +85,8 @@
   SceneObject& self = GetSceneObject();
   CameraPose pose{self.GetPosition(), self.GetRotation()};
   if (const SceneObject* follow = FollowTarget.Get()) {
+    // A target that moves with this object would add the offset again on every call and the
+    // camera would run away; Describe has the content loader report such a target.
     const glm::vec3 p = follow->GetPosition() + Body.FollowOffset;
     if (Finite(p)) pose.Position = p;
   }
